The macOS adapter limits how often it reports the record count while rows are written, by default once per 1000 ms. It has a setting for that time, but a host that drives the frame cannot reach it. A host with a fast progress display may want more reports, and one with a slow display fewer. Let the host choose the time in milliseconds through a Qt property of the frame named `record_signal_interval_ms`, read at each macOS extraction. A negative or non-numeric value should be ignored with a log line. Hosts that do not set the property should see no difference.

For a macOS source, `pub_extract_artifacts` calls `macos_adapter->macos_extract_artifacts()` directly. The adapter emits its record count at most once per interval while rows are written, and the interval defaults to 1000 ms. It has a public setter for this, `set_signal_interval_ms`, but the macOS branch starts the extraction without calling it. The host drives the frame and not the adapter, so in practice the default is all it gets.

The obvious route would be another `pub_` operation on the frame, but that is the wrong place for an optional setting. The host calls those operations through the vtable in a fixed slot order, so a new virtual function carries a compatibility risk. A non-virtual function would have to be linked by a host that otherwise needs only the object. A dynamic Qt property avoids both problems: the frame is a `QObject`, so `setProperty` works on it already, and a host that knows nothing of the option is unaffected.

I read the property in the macOS branch, immediately before the extraction starts. The iOS and Windows adapters have no such interval, so reading it for them would serve no purpose and could log a complaint about a value that has no effect there. Reading it at each extraction also means that the host may set it at any time before the call, in any order relative to the other settings. A change made while an extraction runs takes effect with the next one.

An unset property must leave the adapter alone. I could write 1000 in that case, but this would copy the adapter's default into the frame, and the two could drift apart later. It would also overwrite an interval that somebody had set on the adapter directly. So the helper returns an empty `std::optional`, and the setter is called only when there is a value. The consequence is that clearing the property later does not bring the default back; the last accepted interval stays in force. A host that wants 1000 again sets 1000, and the comment on the helper says that an earlier interval stays.

The value arrives as a `QVariant`, so it needs checking. `toLongLong` reports whether the conversion worked, and it accepts an integer as well as text such as "250", which is convenient for a host that keeps its settings as strings. Zero is a sensible request for no minimum time, so I accept it. A negative time has no meaning, so I treat it like text that is no number: the value is ignored and one line goes to the debug log under `extract_signature`. The extraction still runs, because a bad display setting is no reason to lose evidence rows.

Take a host that sets the property to 250. Today nothing in this path reads it, and the adapter keeps its 1000 ms. With the new code the helper returns 250, and the adapter gets that interval before it starts, so a run that writes rows for 900 ms can probably report a few times on the way. If the host sets "250ms" instead, the conversion fails, the log says that `record_signal_interval_ms` was ignored and gives "250ms" as the received value, and the interval stays as it was. The value -5 converts, but fails the comparison with zero and ends the same way.

The file's opening comment describes how settings reach the adapters, so it should mention this one too, since the host has no declaration from which to learn the property's name. The helper needs `QVariant` and `std::optional`, so both headers are included directly. The property name lives in one constant that serves both the lookup and the log line.

A test should set 0 on the frame, extract a macOS source with several rows, and compare the number of overall record signals with a run that leaves the property unset; the first should not be smaller. It should also check that "250ms" and -5 each produce the log line and still write the same rows, and that an unset property produces no such line. How the adapter treats an interval of exactly 0 still has to be checked; I expect it to report at every row.

@@ -7,6 +7,10 @@
  * gives the totals back to the adapters before each extraction. A run needs pub_set_engine_type,
  * pub_set_essentials, pub_set_general_info, pub_set_result_directory and pub_set_source_info
  * before pub_find_source_file and pub_extract_artifacts.
+ *
+ * One setting is optional and is no pub_ operation: the dynamic property record_signal_interval_ms
+ * of the frame. It holds the least time in milliseconds between two record counts while rows of a
+ * macOS source are written, and is read at each extraction of such a source.
  */
 #include "host_interface/frame/cyberduck.h"
 
@@ -18,12 +22,42 @@
 #include "host_interface/frame/ui_cyberduck.h"
 #include "results/database/database_set_up.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // Passed as the function text of the log lines written for the find and extract steps, including
 // the line that reports an unknown scheme.
 constexpr char find_signature[] = "virtual void cyberduck::pub_find_source_file()";
 constexpr char extract_signature[] = "virtual void cyberduck::pub_extract_artifacts()";
+
+// The host sets this property with QObject::setProperty. A further pub_ operation would touch the
+// slot order on which the host relies.
+constexpr char record_interval_property[] = "record_signal_interval_ms";
+
+// The interval that the host has set on the frame. Whatever QVariant converts to a number counts,
+// so the text "250" is as good as the number. Nullopt when the property is unset, and also when it
+// is negative or no number, which is logged. The adapter then keeps the interval that it has: its
+// default or the one of an earlier extraction.
+std::optional<qint64> requested_record_interval(const QObject &frame)
+{
+    const QVariant value = frame.property(record_interval_property);
+    if (!value.isValid())
+        return std::nullopt;
+
+    bool is_number = false;
+    const qint64 interval = value.toLongLong(&is_number);
+    if (is_number && interval >= 0)
+        return interval;
+
+    plugin_static_function::app_debug(
+        QStringLiteral("property ") + QLatin1String(record_interval_property) +
+            QStringLiteral(" ignored, received value = ") + value.toString(),
+        QLatin1String(extract_signature));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -280,6 +314,9 @@
         return;
     switch (selected) {
     case scheme::macos:
+        // Only this adapter reports while it writes rows, so only it has an interval.
+        if (const std::optional<qint64> interval = requested_record_interval(*this))
+            macos_adapter->set_signal_interval_ms(*interval);
         macos_adapter->macos_extract_artifacts();
         break;
     case scheme::ios_uid:
